The greedy player's trace shows when and where it clicks, but not why. A click on a worker's table may start the worker or collect a finished product. A click on the bin may drop a useless product or just free a hand when both are full. The final report gives one total, so a level that forces waste looks like one that flows well. Each traced click should end with its reason, and the report should follow the total with a count for each reason that occurred. The player must click exactly as it does now.

The greedy player decides through a fixed ladder in ChooseClick: serve a guest, deal with the brush, take an order, fetch or start a product, empty a useless hand, take the jar, and finally empty a hand that blocks everything. Each rung has a clear motive, but the function returns only a KCPickItem pointer. The motive is lost at the return statement, and BeforeUpdate has nothing but an item to queue and print.

This matters because different rungs end on the same item. In StepTowards, a worker in state kReady whose product is needed yields TableOf(worker), and so does a worker in state kIdle. In ChooseClick, view.trash is returned both for a hand that no guest can use and for full hands that no step can use. The traced line carries the time, the item name and the two hands, so a reader has to reconstruct the cafe to tell these cases apart.

Report is coarser still. It prints the value of mClicks and nothing more. A run of forty clicks in which ten go to the bin reads the same as a run of forty clicks that mostly serve guests. Someone tuning a level wants exactly that difference, since products thrown away to free a hand suggest that the wishes and the machines do not fit together.

I want the reason to be decided where the decision is made. The alternative is to infer it in BeforeUpdate from the item's name and the worker's state. That would repeat the conditions of StepTowards and ChooseClick in a second place, and the bin could not be resolved without evaluating IsUseful again. The two copies would drift apart as soon as somebody reorders the ladder.

So StepTowards, ChooseProduct and ChooseClick return a small ClickChoice, which holds the item and a ClickPurpose. An empty choice has a null item and takes over the role of the null pointer. ChooseSuper can keep returning a plain pointer, because it has only one motive and ChooseClick can attach kTakeJar itself. The same holds for ChooseBrushUse, whose result is paired with kUseBrush.

An enum suits the reason better than passing strings around. The report needs a key to count by, and an enum gives a stable order as well. I declare the values in the order in which ChooseClick tries them, so the report reads from serving down to the last resort. PurposeName turns a value into text with a switch that has no default case, which lets a compiler with the usual switch warning point at a value that has no name.

The ladder itself must stay exactly as it is, because other code plays levels with this player: the tutorial player holds one, and the level table and several tests create one too. Every condition therefore keeps its meaning and its position, and only the returned value changes. With the same cafe in view, the same item is queued at the same update, and mPace->Acted is called at the same moment.

The null cases need care. Today ChooseClick returns whatever ChooseBrushUse gives it, even if that is null, and BeforeUpdate then returns without clicking. In the new form that becomes a choice with a null item and the purpose kUseBrush. BeforeUpdate tests choice.item rather than the purpose, so it still returns early and nothing is counted. ChooseProduct likewise tests step.item, so a half without a useful step lets the loop go on to the next half.

Take a guest waiting for a single product while its worker is idle and both hands are empty. Suppose the worker's table is called table01 and the game time is 8 seconds. The present trace prints "click    8.00 s table01 [] []". When the product is ready at 12.5 seconds, it prints "click   12.50 s table01 [] []". The lines differ only in their time. With the reason at the end, the first line closes with "start a worker" and the second with "collect a product".

The bin shows the gap more sharply. Suppose the hands hold 0300 and 0500 and the click goes to an item named trash_bin at 20 seconds. The line is "click   20.00 s trash_bin [0300] [0500]" whether or not a guest still wants 0500. The new line ends with "bin a useless product" if secondUseless holds, and with "free a hand" if the last rung made the choice. The first is tidying up, while the second throws away something that a guest may still need.

For the report, consider a short run with three orders, three worker starts, three collections and three servings. Today it says "greedy: 12 clicks". That line stays as it is, and below it come four indented lines, each with a count of 3, for serving a guest, taking an order, collecting a product and starting a worker, in that order. Reasons that never occur have no entry in mClicksFor and so print nothing, and a run without clicks reports only the total.

A std::map from ClickPurpose to int is enough for the counts. Ten small entries cost nothing next to a game update, iteration follows the enum's order, and the zero cases drop out without an extra test. I keep mClicks beside it instead of summing the map, since the total line is then visibly untouched. Both are incremented together after QueueClick, so the counts always add up to the total.

The visible text changes in two places, and I keep both changes at the end of what exists. The click line keeps its format up to the second hand and then gains a space and the reason, so a reader that looks only at the beginning is unaffected. A consumer that compares a whole click line or the whole report would notice. I know of none, but it still has to be checked in the tests that capture this output.

A test should pin down the ambiguous pairs first: the same table clicked once to start and once to collect, and the bin clicked once with a useless second hand and once with useful products in both hands. It should also check that the counts under the total sum to it, and that an absent reason has no line. A comparison of the item names and times of one level before and after the change would confirm that play is the same.

@@ -46,6 +46,53 @@
     return {code.substr(0, 2) + "00", code.substr(2, 2) + "00"};
 }
 
+// Why the player clicks an item, in the order in which ChooseClick tries the reasons.
+enum class ClickPurpose {
+    kServe,        // a wish is in the hands
+    kUseBrush,     // the brush is in a hand
+    kFetchBrush,   // a worker is broken
+    kTakeOrder,    // a guest waits to order
+    kCollect,      // a worker holds a wished product ready
+    kDispense,     // a machine or a box gives a wished product
+    kStartWorker,  // an idle worker makes a wished product
+    kDropUseless,  // no waiting guest can use what the hand holds
+    kTakeJar,      // no other step helps a waiting guest
+    kFreeHand,     // full hands that no step can use
+};
+
+// The purpose as the trace and the report print it.
+const char* PurposeName(ClickPurpose purpose) {
+    switch (purpose) {
+        case ClickPurpose::kServe:
+            return "serve a guest";
+        case ClickPurpose::kUseBrush:
+            return "use the brush";
+        case ClickPurpose::kFetchBrush:
+            return "fetch the brush";
+        case ClickPurpose::kTakeOrder:
+            return "take an order";
+        case ClickPurpose::kCollect:
+            return "collect a product";
+        case ClickPurpose::kDispense:
+            return "take from a dispenser";
+        case ClickPurpose::kStartWorker:
+            return "start a worker";
+        case ClickPurpose::kDropUseless:
+            return "bin a useless product";
+        case ClickPurpose::kTakeJar:
+            return "take the magic jar";
+        case ClickPurpose::kFreeHand:
+            return "free a hand";
+    }
+    return "unknown";
+}
+
+// The item to click and why; without an item there is nothing to click.
+struct ClickChoice {
+    KCPickItem* item = nullptr;
+    ClickPurpose purpose = ClickPurpose::kServe;
+};
+
 struct Guest {
     KCClient* client;
     KCPickItem* place;
@@ -186,15 +233,15 @@
 
 // A step towards a half the guest's wish still misses: take it ready from its worker, take it
 // from a machine, or start its worker.
-KCPickItem* StepTowards(const CafeView& view, const ProductCode& half) {
+ClickChoice StepTowards(const CafeView& view, const ProductCode& half) {
     if (Missing(view, half) <= 0) {
-        return nullptr;
+        return {};
     }
     const bool takeable = CanTake(view.hands, half);
     for (KCWorker* worker : view.workers) {
         if (takeable && worker->GetState() == KCWorker::kReady &&
             worker->GetWorkProduct() == half) {
-            return TableOf(worker);
+            return {TableOf(worker), ClickPurpose::kCollect};
         }
     }
     // A machine or a box gives its product only while a hand is free; the product then joins a
@@ -203,30 +250,30 @@
         const auto* period = dynamic_cast<const KCPeriodItem*>(dispenser);
         if (HasFreeHand(view.hands) && dispenser->productCode == half &&
             (period == nullptr || period->GetState() == KCPeriodItem::kOffering)) {
-            return dispenser;
+            return {dispenser, ClickPurpose::kDispense};
         }
     }
     if (Missing(view, half) <= InProduction(view, half)) {
-        return nullptr;
+        return {};
     }
     for (KCWorker* worker : view.workers) {
         if (worker->GetState() == KCWorker::kIdle && worker->GetWorkProduct() == half) {
-            return TableOf(worker);
-        }
-    }
-    return nullptr;
+            return {TableOf(worker), ClickPurpose::kStartWorker};
+        }
+    }
+    return {};
 }
 
 // The most urgent guest's wish first.
-KCPickItem* ChooseProduct(const CafeView& view) {
+ClickChoice ChooseProduct(const CafeView& view) {
     for (const Guest& guest : view.wishing) {
         for (const ProductCode& half : SingleHalves(guest.client->productCode)) {
-            if (KCPickItem* step = StepTowards(view, half)) {
+            if (const ClickChoice step = StepTowards(view, half); step.item != nullptr) {
                 return step;
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The magic jar, when a guest waits for a wish and no other step helps.
@@ -264,25 +311,25 @@
     return false;
 }
 
-KCPickItem* ChooseClick(const CafeView& view) {
+ClickChoice ChooseClick(const CafeView& view) {
     const Hands& hands = view.hands;
     for (const Guest& guest : view.wishing) {
         if (guest.client->WantsProduct(hands.first, hands.second)) {
-            return guest.place;
+            return {guest.place, ClickPurpose::kServe};
         }
     }
     if (hands.first == kBrush || hands.second == kBrush) {
-        return ChooseBrushUse(view);
+        return {ChooseBrushUse(view), ClickPurpose::kUseBrush};
     }
     const bool broken = std::any_of(view.workers.begin(), view.workers.end(),
                                     [](KCWorker* w) { return w->GetState() == KCWorker::kBroken; });
     if (broken && HasFreeHand(hands) && view.washStand != nullptr) {
-        return view.washStand;
+        return {view.washStand, ClickPurpose::kFetchBrush};
     }
     if (!view.ordering.empty()) {
-        return view.ordering.front().place;
-    }
-    if (KCPickItem* product = ChooseProduct(view)) {
+        return {view.ordering.front().place, ClickPurpose::kTakeOrder};
+    }
+    if (const ClickChoice product = ChooseProduct(view); product.item != nullptr) {
         return product;
     }
     // The bin empties the second hand first: only a useless one goes.
@@ -290,10 +337,10 @@
     const bool firstUseless =
         hands.second.empty() && !hands.first.empty() && !IsUseful(view, hands.first);
     if ((secondUseless || firstUseless) && view.trash != nullptr) {
-        return view.trash;
+        return {view.trash, ClickPurpose::kDropUseless};
     }
     if (KCPickItem* jar = ChooseSuper(view)) {
-        return jar;
+        return {jar, ClickPurpose::kTakeJar};
     }
     // Full hands that no step can use (a broken worker needs the brush, a machine a free hand)
     // would hold the boss still while the guests wait: the second hand goes into the bin. While
@@ -301,9 +348,9 @@
     // instead: the product in hand would only have to be made again.
     if (!HasFreeHand(hands) && !view.wishing.empty() && view.trash != nullptr &&
         (broken || !AwaitsJoin(view))) {
-        return view.trash;
-    }
-    return nullptr;
+        return {view.trash, ClickPurpose::kFreeHand};
+    }
+    return {};
 }
 
 class GreedyPlayer : public SimPlayer {
@@ -325,21 +372,26 @@
             return;
         }
         const CafeView view = LookAtCafe();
-        KCPickItem* item = ChooseClick(view);
-        if (item == nullptr) {
+        const ClickChoice choice = ChooseClick(view);
+        if (choice.item == nullptr) {
             return;
         }
-        board.QueueClick(item);
+        board.QueueClick(choice.item);
         mPace->Acted(gameTime);
         ++mClicks;
+        ++mClicksFor[choice.purpose];
         if (mTrace != nullptr) {
-            std::fprintf(mTrace, "click %7.2f s %s [%s] [%s]\n", gameTime, item->Name().c_str(),
-                         view.hands.first.c_str(), view.hands.second.c_str());
+            std::fprintf(mTrace, "click %7.2f s %s [%s] [%s] %s\n", gameTime,
+                         choice.item->Name().c_str(), view.hands.first.c_str(),
+                         view.hands.second.c_str(), PurposeName(choice.purpose));
         }
     }
 
     void Report(std::FILE* out) const override {
         std::fprintf(out, "greedy: %d clicks\n", mClicks);
+        for (const auto& [purpose, count] : mClicksFor) {
+            std::fprintf(out, "  %4d to %s\n", count, PurposeName(purpose));
+        }
     }
 
 private:
@@ -382,6 +434,8 @@
     std::shared_ptr<SimPace> mPace;
     SimHintPresser mHints;
     int mClicks = 0;
+    // The same clicks by purpose; a purpose that never came up has no entry.
+    std::map<ClickPurpose, int> mClicksFor;
 };
 
 }  // namespace
